`fio_out_tevra` contains two pieces of duplicated code. The question for the output file name, with its prompt, help and error arguments, is written out once for the graphical interface and once for the terminal. The handling of a failed write, a warning line and RETSTAT 2, also appears twice. A wording change made in one copy can easily miss the other. Please have the name question and the write-failure report each stated once. Users must see the same prompts in the same order, and callers must get the same warning text, RETSTAT and STATUS as today.

The name dialogue in `fio_out_tevra` has two ways to reach the same text question. With `gui` true, the user first answers a yes/no question about a proposed name, and only an answer of NO leads to `gs_inpc`. With `gui` false, the `else` branch goes straight to `io_inpc`. Both calls pass the prompt "NAME OF \"Tevra\" format OUTPUT FILE", one line of `name_help`, one line of `error`, mode 1, `file_name` and `status`. Each is followed by its own check of `status`. The only real difference between them is which routine does the asking.

The cause is that the structure branches on the interface, while the decision that matters is whether a name is already settled. The variable `chosen` expresses that decision, but it is only consulted inside the graphical branch. There it is a copy of a second boolean, `use`, which has no other purpose. Since `chosen` starts as false and the terminal never proposes a name, one test of `chosen` after the graphical branch covers both interfaces. I can then pass `chosen` directly to `gs_inpl`, set to true beforehand just as `use` is today, and drop the copy.

For the question itself I select the routine with `gui ? gs_inpc : io_inpc` and make a single call. The two headers declare these functions with identical parameter lists, so the conditional expression yields an ordinary function pointer and no wrapper is needed. I considered sharing only the prompt text through a constant, but that would leave two calls whose remaining arguments could still drift apart. Moving the entire dialogue into a separate function is also possible, but it would relocate many lines that are not duplicated and make the change harder to check.

The second duplication is the failure report. A refused header entry and a failed header write or close both write "WARNING: Error in writing file", set `retstat` to 2 and return. I put the first two steps into a small local function, `report_write_failure`, and each failing check returns through it. It stays in the unnamed namespace because it serves only this writer and needs no declaration elsewhere. The failed open keeps its own handling: it gives RETSTAT 1, so it is a different outcome.

Take a graphical run where the user answers NO. At present `use` comes back false, `chosen` becomes false and `gs_inpc` asks for the name. In the new form `gs_inpl` sets `chosen` to false directly, `ask_name` is `gs_inpc`, and the same question appears. If the answer is YES, `chosen` is true in both forms and no second question follows. With `gui` false, `chosen` is still false after the skipped branch, so `io_inpc` asks, exactly as the `else` branch does now.

For the failure path, suppose the header write leaves `written` at 3 and the close leaves `close` at 0. Today the combined condition is true, the warning is written and `retstat` becomes 2. The new condition is the same, and the helper writes the same text before setting the same value. If both are 0, the condition is false and `retstat` is set to 0, as it is now.

The edge case that needs care is a yes/no question that ends with a bad status, for instance when the user cancels. By then `chosen` may still hold its initial true, but the status check directly after `gs_inpl` returns before the value is used, so that initial value cannot be mistaken for an acceptance. The status check after the name question likewise stays in place for both interfaces. The order of the warning and the `retstat` assignment is also preserved, and `status` is passed by reference into the helper, so anything `io_write` does to it still reaches the caller.

No signature changes, so the front end and the existing tests that call `fio_out_tevra` need no adjustment. Those tests pass false for `gui`, so they exercise the terminal route through the shared question. A useful additional test would replay the graphical dialogue with YES and with NO, checking that only NO leads to the name question. Another would force a write to fail with `io_save_fail_at` and check for RETSTAT 2 and the warning. The refused-header report is probably hard to reach through this function, because its entries are few and short.

@@ -32,6 +32,13 @@
     bool refused = false;  // an entry did not fit
 };
 TevraHeaderBlock header;
+
+// Reports an output file that could not be written: the warning line and RETSTAT 2.
+void report_write_failure(int& retstat, std::int32_t& status)
+{
+    io_write("WARNING: Error in writing file", status);
+    retstat = 2;
+}
 
 } // namespace
 
@@ -136,7 +143,7 @@
 
     static const std::string error[] = {"Unacceptable input"};
     static const std::string name_help[] = {"Name of file to contain image data in \"Tevra\" format"};
-    bool chosen = false;
+    bool chosen = false; // whether the proposed name stands; the terminal proposes none
     if (gui) {
         // The proposed name comes from INPUT_FILE with ".kvz", with "data.kvz" as the fallback.
         // The user then accepts it or types another.
@@ -146,17 +153,15 @@
                                     "If this file is appropriate enter \"YES\". If you want",
                                     "to use a different file, enter \"NO\"."};
         static const std::string yes_no[] = {"Enter \"YES\" or \"NO\""};
-        bool use = true;
-        gs_inpl(false, false, true, true, "USE:  " + std::string(io_used(file_name)), 4, help, 1, yes_no, use,
+        chosen = true; // the default answer
+        gs_inpl(false, false, true, true, "USE:  " + std::string(io_used(file_name)), 4, help, 1, yes_no, chosen,
                 status);
         if (status != STATUS_GOOD) return;
-        chosen = use;
-        if (!chosen) {
-            gs_inpc(true, "NAME OF \"Tevra\" format OUTPUT FILE", 1, name_help, 1, error, 1, file_name, status);
-            if (status != STATUS_GOOD) return;
-        }
-    } else {
-        io_inpc(true, "NAME OF \"Tevra\" format OUTPUT FILE", 1, name_help, 1, error, 1, file_name, status);
+    }
+    if (!chosen) {
+        // The window and the terminal ask the same question, each through its own routine.
+        const auto ask_name = gui ? gs_inpc : io_inpc;
+        ask_name(true, "NAME OF \"Tevra\" format OUTPUT FILE", 1, name_help, 1, error, 1, file_name, status);
         if (status != STATUS_GOOD) return;
     }
 
@@ -174,11 +179,7 @@
     fio_add_tevrainteger(file_id, "Dim_1", nx, status);
     fio_add_tevrainteger(file_id, "Dim_2", ny, status);
     if (status != STATUS_GOOD) return;
-    if (header.refused) {
-        io_write("WARNING: Error in writing file", status);
-        retstat = 2;
-        return;
-    }
+    if (header.refused) return report_write_failure(retstat, status);
 
     std::string path;
     io_trans_path(file_name, retstat, path, status);
@@ -201,11 +202,7 @@
     if (status != STATUS_GOOD) return;
     // The header write and the close are both checked. Even a failed header write still closes the
     // file before returning 2.
-    if (written != 0 || close != 0) {
-        // Nothing half written is left under the name: the old file stays.
-        io_write("WARNING: Error in writing file", status);
-        retstat = 2;
-        return;
-    }
+    // Nothing half written is left under the name: the old file stays.
+    if (written != 0 || close != 0) return report_write_failure(retstat, status);
     retstat = 0;
 }
